The reply fuzzer drives each transport only the way the flat exports do: one exchange on a fresh link, under the default reply rules. Reader sessions use the same transports differently. They keep one link for many exchanges, apply the strict reply rules, wait for quiet after a failed or refused exchange, and sleep on the USB device until a reply arrives. Arbitrary reader bytes never reach those paths. Please make the fuzzer cover session use on serial, USB and UDP as well, holding every exchange to the promises it checks today. Existing corpus inputs must keep their layout and still exercise the flat-export use.

Today `LLVMFuzzerTestOneInput` runs `FuzzSerial`, `FuzzUsb` and `FuzzUdp` once each, and each of them builds a new `SwitchingLink` and makes a single call to `ExchangeAndCheck`. None of them calls `set_reply_rules`, so the link keeps its default `ReplyRules`. That is how the flat exports use the library, and it is only half of the library's use.

Reader sessions take `ReplyRules::Strict()`, which turns on `LateReplies::kAwaitQuiet` and a serial patience of 1500 ms. They also use `ReplyWait::kUntilArrived` on USB. The quiet wait only matters from the second exchange on a link, because it is due only after an earlier exchange failed once its request had gone out, or after `SuspectLateReply`. A harness that makes one exchange per link therefore cannot reach it, whatever bytes it is given.

The first thing to settle is simulated time. `FeedPort::ReadByte` returns nothing at once when its bytes run out, `ByteTimeout` is zero, and `DropArrivingWithin` returns false without waiting. That is harmless for a short exchange with default rules. Under a patience measured on the clock, though, a port that reports time-outs while the clock stands still could keep the link reading forever. I have not confirmed how the serial transport counts its patience, so the port has to behave correctly for either way of counting.

I therefore give `FeedPort` the clock. A missing byte now costs exactly `kByteTimeout`, 200 ms, which is the figure the `SerialPort` interface states for `ReadByte`, and `ByteTimeout` reports the same value. `DropArrivingWithin` lets its whole time-out pass before it says that nothing came. All of this is simulated time, so the fuzzer does not sleep for real.

`FeedUdp` has the same weakness: the silent branch of `Transact` and the whole of `Listen` return at once without moving the clock. Both now wait for `options.receiveTimeout`. I expect the quiet wait on UDP to go through `Listen`, which is the natural call for hearing datagrams without sending a request, so that one matters most for sessions.

The second thing is what the later exchanges of a session receive. Replaying the same bytes for every request would be simple, but then a good answer could hardly follow a bad one on the same link, and that transition is the interesting one. Instead the exchanges consume the reader's bytes in order. The serial port already does this through `next_`, so I leave the unread bytes in place and let them stand for the answer to the next request. For UDP, each datagram starts where the previous one was cut.

The UDP choice has a limit worth knowing. A datagram takes up to `maxReceive` bytes, which is 256 by default, so a second non-empty datagram needs a reader part longer than that. With shorter inputs, later requests get empty datagrams. An empty datagram is what an input without reader bytes already produces, so I keep that behaviour rather than invent a framing inside the input that would change how existing corpus files are read.

USB needs its own function for sessions. `FuzzUsb` delivers chunks from the `on_sleep` hook, which suits a link that polls between short sleeps. A link that sleeps on the device goes through the fake's `ReadChunkWithin`, which, with an empty queue, sleeps to the deadline and returns false before it looks at what the hook delivered, so the reply would miss its exchange. `FuzzUsbSession` uses the fake's responder instead: each written request is answered by the next 64-byte chunk, and once the bytes are used up the device stays silent.

There is one trap in using the responder. The fake cuts the request out of the report starting at its second byte, so a responder together with an output report length of zero would be a fault of the harness and not of the library. `FuzzUsb` takes `outputReportLength` straight from the input byte, where zero is possible, and it keeps doing so because it sets no responder. The session function leaves the fake at its usual length.

I considered spending a spare bit of the UDP flags byte to choose between the two uses. That would save time per run, but it would split the corpus and give an existing byte a new meaning. Running both uses for every input keeps the four header bytes as they are, and each old input still drives the flat-export exchange. The price is more work per input, which is acceptable since no wait is real.

`ExchangeAndCheck` remains the single place for the promises, so sessions are held to the same ones: an untouched buffer on failure, and on success a start byte, a frame that fits and, on serial and USB, a correct CRC. It now takes the variant and the capacity, because a session changes the variant from one exchange to the next, and it returns the reply's status byte. A session needs that byte to call `SuspectLateReply` after a status other than `kStatusOk`, which is how the library treats a refusal. The CRC check rests on `Link::Exchange` promising a validated reply; the waiting USB path presumably uses the same frame check as the polled one.

Take an input of `40 00 00 00` with no reader bytes, so the capacity is 64 and the selector is 0. Today the serial part makes one exchange with `ExchangeVariant::Standard()`, and each `ReadByte` returns nothing with the clock unmoved. With the new code that exchange still happens, with 200 ms passing per missing byte. A session then makes four more exchanges on one link, with selectors 0 to 3: `Standard()`, `Waited(1)` with patience, `TagRead()`, and `Standard()` with patience. Each of them must fail with all 64 bytes still `0x5A`.

Now take capacity 8 and 128 reader bytes, where the first 64 hold a frame with a wrong CRC and the next 64 begin with a valid frame that carries no data. Today no link makes a second exchange, so nothing tests whether a good reply is still collected properly after a bad one. In `FuzzUsbSession` the first request gets the bad chunk, and the buffer must stay untouched. The second request gets the good chunk after the quiet wait; if it is taken, its length of 0 + 8 just fits the buffer. The last two requests meet silence.

I do not assert that the second exchange must succeed, nor how long the quiet wait lasts, because the answer times belong to the transports and the harness would only copy their numbers. What deserves pinning down is what each caller relies on: the promises hold for every exchange of a link's life, and every exchange ends. A link that never stopped waiting would show up as a fuzzer time-out, now that the clock moves whenever the fakes report silence.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes, as the reader's answer, to the reply collection and checks of all three
-// transports, with a caller's reply buffer whose capacity also comes from the input. Besides the
-// sanitizers' own findings, it stops on any exchange that writes to the reply buffer when it fails,
-// or succeeds with a frame that does not start with the start byte or does not fit the buffer.
+// Feeds arbitrary bytes, as the reader's answers, to the reply collection and checks of all three
+// transports, with a caller's reply buffer whose capacity also comes from the input. Each transport
+// is driven as the flat exports drive it (one exchange under the default reply rules) and as a
+// reader session does (several exchanges on one link under the strict rules, USB sleeping until the
+// reply arrives). Besides the sanitizers' own findings, it stops on any exchange that writes to the
+// reply buffer when it fails, or succeeds with a frame that does not start with the start byte or
+// does not fit the buffer.
 //
 // Input: capacity low, capacity high, exchange variant and USB output report length, UDP flags,
-// then the reader's bytes.
+// then the reader's bytes, which the exchanges of a session take one after another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,9 @@
 
 #include "link/crc16.h"
 #include "link/frame.h"
+#include "link/reply_rules.h"
 #include "link/switching_link.h"
+#include "link/usb_hid_link.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_hid.h"
 #include "zendrik/zendrik.h"
@@ -33,6 +38,10 @@
 constexpr uint8_t kUdpSilentFlag = 0x01;
 constexpr int kSerialPort = 0;
 constexpr int32_t kBaud = 57600;
+constexpr Milliseconds kByteTimeout{200};
+// Enough for a good answer after a bad one, and for silence after both.
+constexpr int kSessionExchanges = 4;
+constexpr Milliseconds kSessionPatience{5000};
 const Bytes kProbe{0xAA, 0xFF, 0xDC, 0x01, 0x00, 0x01, 0xBF, 0x84, 0x55};
 
 struct FuzzInput {
@@ -42,53 +51,71 @@
     std::span<const uint8_t> reader;
 };
 
-// The reader's bytes on the serial line, then nothing but time-outs.
+// Whose way of using a link is driven.
+enum class Caller : uint8_t { kFlatExport, kSession };
+
+// The reader's bytes on the serial line, then nothing but time-outs, which pass on the simulated
+// clock so that a link's patience comes to an end. Bytes an exchange leaves unread stand for the
+// answer to the next request, so a wait for quiet finds nothing to drop.
 class FeedPort final : public SerialPort {
   public:
-    explicit FeedPort(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    FeedPort(Clock& clock, std::span<const uint8_t> bytes) : clock_(clock), bytes_(bytes) {}
     void Write(std::span<const uint8_t>) override {}
     std::optional<uint8_t> ReadByte() override {
         if (next_ >= bytes_.size()) {
+            clock_.wait(kByteTimeout);
             return std::nullopt;
         }
         return bytes_[next_++];
     }
-    Milliseconds ByteTimeout() const override { return Milliseconds::zero(); }
-    bool DropArrivingWithin(Milliseconds) override { return false; }
+    Milliseconds ByteTimeout() const override { return kByteTimeout; }
+    bool DropArrivingWithin(Milliseconds timeout) override {
+        clock_.wait(timeout);
+        return false;
+    }
 
   private:
+    Clock& clock_;
     std::span<const uint8_t> bytes_;
     std::size_t next_ = 0;
 };
 
 class FeedPortOpener final : public SerialPortOpener {
   public:
-    explicit FeedPortOpener(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    FeedPortOpener(Clock& clock, std::span<const uint8_t> bytes) : clock_(clock), bytes_(bytes) {}
     SerialOpenResult Open(const std::string&, int32_t) override {
-        return {ZENDRIK_OK, std::make_unique<FeedPort>(bytes_)};
+        return {ZENDRIK_OK, std::make_unique<FeedPort>(clock_, bytes_)};
     }
 
   private:
+    Clock& clock_;
     std::span<const uint8_t> bytes_;
 };
 
-// The reader's bytes as the one datagram that comes back, cut as a real socket cuts it.
+// The reader's bytes as the datagrams that come back, each cut as a real socket cuts it; the next
+// one starts at the cut, and is empty once the bytes are used up. A wait that brings no datagram
+// passes on the simulated clock.
 class FeedUdp final : public UdpTransport {
   public:
-    FeedUdp(std::span<const uint8_t> bytes, bool silent) : bytes_(bytes), silent_(silent) {}
+    FeedUdp(Clock& clock, std::span<const uint8_t> bytes, bool silent)
+        : clock_(clock), bytes_(bytes), silent_(silent) {}
     std::optional<Datagram> Transact(const UdpEndpoints&, std::span<const uint8_t>,
                                      const UdpTransactionOptions& options) override {
         if (silent_) {
+            clock_.wait(options.receiveTimeout);
             return std::nullopt;
         }
-        const std::size_t kept = std::min(bytes_.size(), options.maxReceive);
-        return Datagram{Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(kept)), 0};
-    }
-    std::optional<Datagram> Listen(const UdpEndpoints&, const UdpTransactionOptions&) override {
+        const auto datagram = bytes_.first(std::min(bytes_.size(), options.maxReceive));
+        bytes_ = bytes_.subspan(datagram.size());
+        return Datagram{Bytes(datagram.begin(), datagram.end()), 0};
+    }
+    std::optional<Datagram> Listen(const UdpEndpoints&, const UdpTransactionOptions& options) override {
+        clock_.wait(options.receiveTimeout);
         return std::nullopt;
     }
 
   private:
+    Clock& clock_;
     std::span<const uint8_t> bytes_;
     bool silent_;
 };
@@ -104,6 +131,12 @@
     }
 }
 
+// As PickVariant, with the patience of a long inventory round for every other selector.
+ExchangeVariant PickSessionVariant(uint8_t selector) {
+    const ExchangeVariant variant = PickVariant(selector);
+    return selector % 2 == 0 ? variant : variant.WithPatience(kSessionPatience);
+}
+
 void Require(bool holds) {
     if (!holds) {
         std::abort();
@@ -111,13 +144,15 @@
 }
 
 // One exchange into a buffer of exactly the capacity (on the heap, so that AddressSanitizer sees
-// any write past it), then the promises every transport keeps.
-void ExchangeAndCheck(Link& link, const FuzzInput& input, bool crcChecked) {
-    Bytes reply(input.capacity, kSentinel);
-    const int32_t result = link.Exchange(PickVariant(input.variantAndLength), kProbe, reply);
+// any write past it), then the promises every transport keeps. Returns the status byte of the reply,
+// nothing when the exchange failed.
+std::optional<uint8_t> ExchangeAndCheck(Link& link, const ExchangeVariant& variant, std::size_t capacity,
+                                        bool crcChecked) {
+    Bytes reply(capacity, kSentinel);
+    const int32_t result = link.Exchange(variant, kProbe, reply);
     if (result != ZENDRIK_OK) {
         Require(std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == kSentinel; }));
-        return;
+        return std::nullopt;
     }
     Require(reply.size() > kOffsetLengthLow && reply[0] == kStartByte);
     const std::size_t frameLength = ReplyFrameLength(reply[kOffsetLengthLow]);
@@ -129,14 +164,34 @@
             Crc16(std::span<const uint8_t>(reply).subspan(kOffsetAddress, kCrcHeaderBytes + dataLength));
         Require(reply[crcOffset] == (crc & 0xFF) && reply[crcOffset + 1] == (crc >> 8));
     }
-}
-
-void FuzzSerial(const FuzzInput& input) {
-    testing::FakeClock clock;
-    testing::FakeHid hid(clock);
-    SwitchingLink link(clock, hid.MakeBackend(), std::make_unique<FeedPortOpener>(input.reader), nullptr);
+    return reply[kOffsetStatus];
+}
+
+// The exchanges `caller` makes on one link. After a refusal a session suspects that the command's
+// own answer is still on its way, so its next request waits for quiet, as it does after a failure.
+void ExchangeAs(Caller caller, Link& link, const FuzzInput& input, bool crcChecked) {
+    if (caller == Caller::kFlatExport) {
+        ExchangeAndCheck(link, PickVariant(input.variantAndLength), input.capacity, crcChecked);
+        return;
+    }
+    link.set_reply_rules(ReplyRules::Strict());
+    for (int turn = 0; turn < kSessionExchanges; ++turn) {
+        const auto selector = static_cast<uint8_t>(input.variantAndLength + turn);
+        const std::optional<uint8_t> status =
+            ExchangeAndCheck(link, PickSessionVariant(selector), input.capacity, crcChecked);
+        if (status && *status != kStatusOk) {
+            link.SuspectLateReply();
+        }
+    }
+}
+
+void FuzzSerial(const FuzzInput& input, Caller caller) {
+    testing::FakeClock clock;
+    testing::FakeHid hid(clock);
+    SwitchingLink link(clock, hid.MakeBackend(), std::make_unique<FeedPortOpener>(clock, input.reader),
+                       nullptr);
     Require(link.OpenCom(kSerialPort, kBaud) == ZENDRIK_OK);
-    ExchangeAndCheck(link, input, true);
+    ExchangeAs(caller, link, input, true);
 }
 
 // The reader's bytes arrive as 64-byte chunks, one before each poll of the reply.
@@ -153,16 +208,36 @@
         }
     });
     SwitchingLink link(clock, hid.MakeBackend(), nullptr, nullptr);
-    ExchangeAndCheck(link, input, true);
-}
-
-void FuzzUdp(const FuzzInput& input) {
-    testing::FakeClock clock;
-    testing::FakeHid hid(clock);
+    ExchangeAs(Caller::kFlatExport, link, input, true);
+}
+
+// Each request of the session is answered at once by the next 64-byte chunk of the reader's bytes;
+// when they are used up the reader stays silent. The output report keeps its usual length, because
+// the fake hands the responder the request it carries.
+void FuzzUsbSession(const FuzzInput& input) {
+    testing::FakeClock clock;
+    testing::FakeHid hid(clock);
+    std::span<const uint8_t> left = input.reader;
+    hid.responder = [&left](std::span<const uint8_t>) -> std::optional<Bytes> {
+        if (left.empty()) {
+            return std::nullopt;
+        }
+        const auto chunk = left.first(std::min(kHidChunkSize, left.size()));
+        left = left.subspan(chunk.size());
+        return Bytes(chunk.begin(), chunk.end());
+    };
+    Link link(clock, std::make_unique<UsbHidLink>(clock, hid.MakeBackend(), ReplyWait::kUntilArrived));
+    ExchangeAs(Caller::kSession, link, input, true);
+}
+
+void FuzzUdp(const FuzzInput& input, Caller caller) {
+    testing::FakeClock clock;
+    testing::FakeHid hid(clock);
+    const bool silent = (input.udpFlags & kUdpSilentFlag) != 0;
     SwitchingLink link(clock, hid.MakeBackend(), nullptr,
-                       std::make_unique<FeedUdp>(input.reader, (input.udpFlags & kUdpSilentFlag) != 0));
+                       std::make_unique<FeedUdp>(clock, input.reader, silent));
     link.set_type(LinkType::kUdp);
-    ExchangeAndCheck(link, input, false);
+    ExchangeAs(caller, link, input, false);
 }
 
 }  // namespace
@@ -176,8 +251,11 @@
     const std::span<const uint8_t> bytes(data, size);
     const FuzzInput input{(bytes[0] | (std::size_t{bytes[1]} << 8)) % (kMaxCapacity + 1), bytes[2], bytes[3],
                           bytes.subspan(kHeaderSize)};
-    FuzzSerial(input);
+    FuzzSerial(input, Caller::kFlatExport);
     FuzzUsb(input);
-    FuzzUdp(input);
+    FuzzUdp(input, Caller::kFlatExport);
+    FuzzSerial(input, Caller::kSession);
+    FuzzUsbSession(input);
+    FuzzUdp(input, Caller::kSession);
     return 0;
 }
